The line and logarithm fit tests do not check the coefficients that the coefficient-only exports return on success, so a wrong slope, amplitude or factor would pass unnoticed. For successful fits, LinFitCoef80_head and LogFitCoef_head should be held to the same expected values as the full fits.

In the logarithm loop, LogFitCoef_head receives &a and &b, but only its return value is compared, with c.coefStatus. The loop body ends right after that call, so nothing reads the coefficients it stores. The two-point line test has a similar hole: it checks b, the mse and the fitted values, then moves on to the weighted data without asking the coefficient-only export for the same line. These exports exist to deliver coefficients, so a status check alone misses their main result.

Take a logarithm case where c.coefStatus is 0 and c.a and c.b are both 1. If LogFitCoef_head returns 0 but stores 5 as the amplitude, the present lines pass. With the new check, 5 is compared with 1 under a tolerance of 1e-14 and the case fails. For the line, y = {1, 3} at x = {0, 1} has slope 2 and intercept 1, and LinFitCoef80_head now has to deliver both, along with a status of 0.

I give these calls their own variables instead of reusing the ones the full fits fill. If a and b were reused, an export that forgot to store anything could pass on leftover values. The new variables start as kNaNIn, because a zero start could hide a missing write wherever the expected amplitude is 0, whereas EXPECT_NEAR fails on a NaN. The line's status variable starts at -1 for the same reason, since 0 is the value that means success.

The logarithm coefficients are compared only when c.coefStatus is 0, because the expected values describe a fit that succeeded. I leave the contents of the outputs after a failure alone, since the header does not spell them out for these two exports. The line check uses a tolerance of 1e-14 instead of exact equality, because nothing promises that the coefficient-only path rounds exactly as LinFit_head does. The two exports probably share their arithmetic with the full fits, so I expect the tolerances to hold comfortably.

@@ -79,6 +79,16 @@
     EXPECT_EQ(mse, 0.0);
     // The fitted values b + m x at x = 0 and x = 1 are 1 and 3, so y comes back unchanged.
     EXPECT_EQ(y.vec(), (V{1, 3}));
+    // The coefficient-only export must find the same line. Its outputs start as NaN and its status
+    // as -1, so a value that is never written cannot pass.
+    double coefM = kNaNIn, coefB = kNaNIn;
+    int32_t status = -1;
+    EXPECT_EQ(LinFitCoef80_head(Array1D<double>{1, 3}.h(), Array1D<double>{0, 1}.h(), Array1D<double>().h(), &coefM,
+                                &coefB, &status),
+              0);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(coefM, 2.0, 1e-14);
+    EXPECT_NEAR(coefB, 1.0, 1e-14);
 
     // Five points not on one line. A weight array of five zeros must behave exactly like no
     // weights, so slope, intercept, mse and fitted values are compared with EXPECT_EQ, not with a
@@ -401,7 +411,14 @@
             EXPECT_EQ(yh.size(), 0);
         }
         // A fresh copy of y is passed because yh was overwritten by the fit.
-        EXPECT_EQ(LogFitCoef_head(Array1D<double>(c.y).h(), xh.h(), none.h(), c.base, &a, &b), c.coefStatus);
+        // The coefficients go to their own variables, which start as NaN because 0 is a legal result.
+        double coefA = kNaNIn, coefB = kNaNIn;
+        EXPECT_EQ(LogFitCoef_head(Array1D<double>(c.y).h(), xh.h(), none.h(), c.base, &coefA, &coefB),
+                  c.coefStatus);
+        if (c.coefStatus == 0) {
+            EXPECT_NEAR(coefA, c.a, 1e-14);
+            EXPECT_NEAR(coefB, c.b, 1e-13);
+        }
     }
 }
 
